While an update run is under way, a login, logout or leave-group request is handled on the spot, and a save or delete notice asks for the login state. Both take the sink away from the operation waiting for its answer. The same happens while the window is closing. Group requests and the news of saved or deleted files should wait until the run has ended, with only the latest group request kept, and should be dropped once a close is requested. The component must still hear of each file at once, and requests after the window has ended must not restart it.

The hidden window drives the component through one sink, and AimSink decides which operation the next notification answers. The sink can therefore serve only one waiting operation at a time. WindowProc respects this in two cases: a second WM_NIMBREL_UPDATE is turned away while m_bUpdating is set, and a WM_NIMBREL_CLOSE during a run is noted in m_bCloseAfterUpdate. No other message is tested before the switch, so a login, logout or leave request goes straight to its handler.

That matters because RunUpdate lets messages in while it works, as the comment in the update case says. A logout request that arrives then reaches the login branch, where the real login state decides. The run started only after QueryLoggedIn succeeded, so the state is normally "logged in" and the logout dialogs appear over the run. Whatever they call on the component needs the sink that the run is still using.

The less obvious case is a saved file. After the component has taken a save or delete, OnFileMessage calls QueryLoggedIn to decide whether to post the news. QueryLoggedIn calls AimSink(kTagIsLoggedIn) before IsLoggedIn. The component answers IsLoggedIn by its return code and notifies nothing, so that tag stays in place for the next notification, which belongs to some other operation. During a run, the run probably misses its answer. During a close, the answer to the logout probably arrives under the wrong tag, and the close then ends only with the watchdog after kCloseWatchdogMs, which is 30000 milliseconds.

The order of the posts is also wrong. Take a WM_NIMBREL_SAVEFILE with type 1 and the name plan.rpz during a run. At present the main window gets PostUpdateButton(0), the news, and when RunUpdate returns it gets PostUpdateButton(1), the refresh. The news comes first and is probably wiped by the refresh. I want 1 and then 0, so that the saved file is what the button finally shows.

The smallest remedy would be to remove AimSink from QueryLoggedIn, since IsLoggedIn never notifies. That would cure the lost tag for saves, but not the order of the posts. It would also leave CheckSyncResult free to raise a message in the middle of a run, and it would do nothing for logout and leave, which really do need the sink. So I leave QueryLoggedIn as it is, note there what it does to the sink, and control when it may be asked.

The rule is a small function, admit, with three outcomes. If the window is closing, the work is dropped; otherwise, if a run is under way, it is held; otherwise it is served. Closing covers m_bClosing, m_bCloseAfterUpdate and m_bEnded, and it is tested first. A close noted during a run therefore already counts as a close, and nothing is collected that would only be thrown away later.

Group requests are tested before the switch, because login, logout and leave share the same answer. Held ones are not traced on arrival; they are traced when they are finally served. File messages cannot be tested there, because the component has to hear of a save immediately: a run treats a file saved during it as a new conflict. Only the question that follows the component call is subject to admit. An undo asks nothing and merely posts 1, so it behaves as it does now.

I keep one group request and not a queue. LeaveGroup and Logout return at once and answer later through the sink, so serving two held requests in succession would repeat the very fault I am removing. If 1125 (logout) and then 1131 (leave) arrive during one run, both go to their handlers today. With the new rule 1131 replaces 1125, the log says so, and only the leave is served. The last request is also the best guess at what the user still wants.

The news needs only a flag. Several saves during one run lead to one login question and one post of 0, which tells the main program as much as several would. The run may already have committed one of those files, in which case the news invites an update that finds little to do. I accept that, because the opposite mistake would leave a saved file unannounced.

The held state lives in a record in the unnamed namespace, since a new member would need a change to the class declaration. One record is enough: the program has a single hidden window, m_bUpdating refuses a second run, and everything here happens on the UI thread. The record is emptied when it is served or dropped, so nothing from one run carries over into the next.

The order after the run needs care. The flags are cleared, the refresh is posted, and a noted close still takes precedence and leaves the case. Otherwise the timer starts and the held work follows. The news goes first because its question is finished when QueryLoggedIn returns, whereas a group request may leave the sink waiting. The record is taken before either is served, so a message let in by a dialog cannot mix with it. The request goes back through WindowProc, so a close that began meanwhile still drops it.

A close that arrives during the run empties the record immediately, and so does a direct WM_CLOSE. Without the latter, RunUpdate could return to an ended window and the held question would call QueryLoggedIn, which starts the component whenever it is not ready.

The same danger exists after the end. Messages from the channel are queued, so a second WM_NIMBREL_CLOSE can still be delivered after the first one has ended the window. At present OnClose does not test for that and probably starts the component again just to ask whether it is logged in. It now returns when m_bEnded is set, and an update or group request is refused in that state as well. During a close that has not ended, OnClose must remain enterable, because its comment expects repeated entry.

Tests should send messages from inside a fake RunUpdate. A logout must not reach ShowLogoutDialogs until RunUpdate has returned, and must then reach it once. A logout followed by a leave must produce only the leave. A save must reach the component during the run, and the posts must be 1 and then 0. With a close added during the run, no held request and no news may follow. A save during the wait for the logout answer must leave the sink's tag at kTagLogout. A second close after the end must not start the component again.

@@ -5,6 +5,8 @@
 #include "cloudsync/NimbrelSettings.h"
 #include "cloudsync/SyncLog.h"
 #include "resources/NimbrelMessages.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,8 +14,10 @@
 // filtered and queued to the event loop, then WindowProc picks the handler by number: the flows, a
 // component call or the close. Component answers come back as WM_NIMBREL_NOTIFY, and OnNotify
 // sorts them by the tag given to AimSink before the call. m_bBusy, m_bUpdating and m_bClosing keep
-// updates, timer questions and the close out of each other's way. Closing runs in a fixed order:
-// end the update, log out, close the folders, then WM_CLOSE.
+// updates, timer questions and the close out of each other's way. There is one sink, so whatever
+// would re-aim it during an update run waits in g_held for the end of the run, and is dropped once
+// a close is asked for. Closing runs in a fixed order: end the update, log out, close the folders,
+// then WM_CLOSE.
 bool servedFromChannel(UINT message)
 {
     // Both ends of each range count. A number inside a range that has no case in WindowProc passes
@@ -32,6 +36,83 @@
     // Callers take c_str() of the returned temporary inside the logging call itself; it lives
     // until that statement ends, so the pointer must not be kept.
     return s.ToUtf8();
+}
+
+// The requests that talk with the user and then log in, log out or leave the group. Each aims the
+// sink for its own call, so none may start while the sink waits for another answer.
+bool isGroupRequest(UINT message)
+{
+    return message == WM_NIMBREL_LOGIN || message == WM_NIMBREL_LOGOUT || message == WM_NIMBREL_LEAVEGROUP;
+}
+
+// What becomes of a group request, or of the news of a saved file, when it arrives.
+enum class Admission {
+    Serve, // nothing is in its way
+    Hold,  // an update run has the sink: it waits for the end of the run
+    Drop,  // the window is closing or has ended: it comes too late
+};
+
+Admission admit(bool updating, bool closing)
+{
+    // The close is tested first: one that was noted during a run already counts, and what came
+    // after it would only be held to be thrown away.
+    if (closing)
+        return Admission::Drop;
+    return updating ? Admission::Hold : Admission::Serve;
+}
+
+// What waits for the end of the update run.
+struct HeldWork {
+    UINT message = 0; // the group request; 0 when none waits
+    WPARAM wParam = 0;
+    bool news = false; // a file was saved or deleted
+};
+
+// One record is enough: the program has one hidden window, and that window refuses a second run
+// while one is under way. Used from the UI thread only.
+HeldWork g_held;
+
+void holdGroupRequest(UINT message, WPARAM wParam)
+{
+    // Only the last request is kept. Two served in a row would take the sink from each other, as
+    // the first may still wait for its answer when the second begins.
+    if (g_held.message != 0)
+        SyncInfo("held message %u replaced by a later one", unsigned(g_held.message));
+    SyncInfo("message %u held until the update ends", unsigned(message));
+    g_held.message = message;
+    g_held.wParam = wParam;
+}
+
+void dropHeldWork(const char* why)
+{
+    if (g_held.message != 0)
+        SyncInfo("held message %u dropped: %s", unsigned(g_held.message), why);
+    if (g_held.news)
+        SyncInfo("held news of a file dropped: %s", why);
+    g_held = HeldWork();
+}
+
+// A saved or deleted file is news only to a group member.
+void reportNews(CNimbrelDlg& dlg)
+{
+    if (!dlg.QueryLoggedIn())
+        return;
+    dlg.PostUpdateButton(0);
+    SyncInfo("<---UpdateButtonEnable");
+}
+
+void serveHeldWork(CNimbrelDlg& dlg)
+{
+    // Taken out first: a dialog below may let in messages, even a whole new run with its own held
+    // work.
+    const HeldWork held = std::exchange(g_held, HeldWork());
+    // The news goes first. Its question is over when the call returns, while a group request may
+    // leave the sink waiting for an answer.
+    if (held.news)
+        reportNews(dlg);
+    // Through WindowProc, so that a close begun in the meantime still drops the request.
+    if (held.message != 0)
+        dlg.WindowProc(held.message, held.wParam, 0);
 }
 
 } // namespace
@@ -68,12 +149,26 @@
 
 LRESULT CNimbrelDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const bool closing = m_bClosing || m_bCloseAfterUpdate || m_bEnded;
+    // Tested before the switch, so a held request is traced when it is served and not before.
+    if (isGroupRequest(message)) {
+        const Admission admission = admit(m_bUpdating, closing);
+        if (admission == Admission::Hold) {
+            holdGroupRequest(message, wParam);
+            return 0;
+        }
+        if (admission == Admission::Drop) {
+            SyncInfo("message %u dropped: the window is closing", unsigned(message));
+            return 0;
+        }
+    }
     switch (message) {
     case WM_NIMBREL_LOGIN:
     case WM_NIMBREL_LOGOUT:
         Trace(u" ==> Login/Logout\r\n", true);
         // The real login state decides, not which of the two messages came: a login message while
-        // logged in shows the logout dialogs.
+        // logged in shows the logout dialogs. For a request held during an update run that is the
+        // state after the run.
         if (!QueryLoggedIn()) {
             m_nLastLogin = int(wParam);
             SyncInfo("init %d", int(wParam));
@@ -86,24 +181,29 @@
         Trace(u"==> Update\r\n");
         // QueryLoggedIn stands last because it may start the component and re-aims the sink;
         // during a run or a close the flags stop the test before that happens.
-        if (!m_bUpdating && !m_bClosing && QueryLoggedIn()) {
-            // RunUpdate lets messages in while it works: m_bBusy makes OnTimer skip its question,
-            // m_bUpdating turns away a second update and puts off a close.
-            m_bBusy = true;
-            m_bUpdating = true;
-            m_flows->RunUpdate(*this);
-            m_bUpdating = false;
-            PostUpdateButton(1);
-            m_bBusy = false;
-            // A close that came during the run was only noted. It is carried out here, with
-            // m_bUpdating already false, and the query timer is not started.
-            if (m_bCloseAfterUpdate) {
-                m_bCloseAfterUpdate = false;
-                OnClose();
-                break;
-            }
-            TimerStart();
-        }
+        if (m_bUpdating || closing || !QueryLoggedIn())
+            break;
+        // RunUpdate lets messages in while it works: m_bBusy makes OnTimer skip its question,
+        // m_bUpdating turns away a second update, puts off a close, and holds group requests and
+        // the news of saved files.
+        m_bBusy = true;
+        m_bUpdating = true;
+        m_flows->RunUpdate(*this);
+        m_bUpdating = false;
+        PostUpdateButton(1);
+        m_bBusy = false;
+        // A close that came during the run was only noted. It is carried out here, with
+        // m_bUpdating already false, and the query timer is not started. It has dropped the held
+        // work already.
+        if (m_bCloseAfterUpdate) {
+            m_bCloseAfterUpdate = false;
+            OnClose();
+            break;
+        }
+        TimerStart();
+        // Last, as a held request may stay in its dialogs for long. The news comes after the
+        // refresh posted above, which would otherwise hide it.
+        serveHeldWork(*this);
         break;
     case WM_NIMBREL_SETPARENT:
         Trace(u"==>  Set Pearetn\r\n");
@@ -114,6 +214,8 @@
         // The run holds the sink: it ends first, then the logout goes.
         if (m_bUpdating) {
             m_bCloseAfterUpdate = true;
+            // What was held so far goes now; what still comes is dropped on arrival.
+            dropHeldWork("the window is closing");
             m_flows->CancelUpdateRun();
             break;
         }
@@ -143,6 +245,9 @@
         OnTimer(UINT(wParam));
         break;
     case WM_CLOSE:
+        // This can come in the middle of a run too. Held work served after it would start the
+        // component again.
+        dropHeldWork("the window ends");
         CloudTerm();
         EndDialog(0);
         break;
@@ -169,14 +274,28 @@
     default: hr = m_pEngine->UndoFile(type, name), what = "UndoFile"; break;
     }
     SyncInfo("%s --->type=%d fileName=%s hr=%x", what, type, utf8(name).c_str(), unsigned(hr));
-    // An undo always refreshes; a save or delete is news only to a group member.
-    if (message == WM_NIMBREL_UNDOFILE)
+    // An undo always refreshes. It asks the component nothing more, so neither a run nor a close
+    // is in its way.
+    if (message == WM_NIMBREL_UNDOFILE) {
         PostUpdateButton(1);
-    else if (QueryLoggedIn())
-        PostUpdateButton(0);
-    else
-        return;
-    SyncInfo("<---UpdateButtonEnable");
+        SyncInfo("<---UpdateButtonEnable");
+        return;
+    }
+    // The component has heard of the save or delete above, whatever the window is doing. Only the
+    // news has to wait or fall away, because its question for the login re-aims the sink.
+    switch (admit(m_bUpdating, m_bClosing || m_bCloseAfterUpdate || m_bEnded)) {
+    case Admission::Serve:
+        reportNews(*this);
+        break;
+    case Admission::Hold:
+        // Several files during one run make one piece of news.
+        SyncInfo("news of the file held until the update ends");
+        g_held.news = true;
+        break;
+    case Admission::Drop:
+        SyncInfo("news of the file dropped: the window is closing");
+        break;
+    }
 }
 
 void CNimbrelDlg::OnNotify(HRESULT hr, int tag)
@@ -209,6 +328,9 @@
     // returns 0 must have set it.
     if (!m_bEngineReady && CloudInit() != 0)
         return FALSE;
+    // IsLoggedIn itself notifies nothing, but the tag stays: an answer still on its way to another
+    // operation would arrive under it. Message handlers therefore ask only when no update run has
+    // the sink and no logout of a close is awaited, except for OnClose, which aims it anew.
     AimSink(kTagIsLoggedIn);
     int login = 0;
     const HRESULT hr = m_pEngine->IsLoggedIn(&login);
@@ -252,6 +374,10 @@
 
 void CNimbrelDlg::OnClose()
 {
+    // A second close message may have been queued behind the one that ended the window. Asking for
+    // the login then would start the component again.
+    if (m_bEnded)
+        return;
     // OnClose can be entered again during one close. Only the first entry starts the watchdog, so
     // its time runs from the first request.
     if (!m_bClosing) {
